Encoding a large image as PNG filters its rows one after another on the calling thread, trying several filters on each row, while the other cores sit idle. Let large images use the spare cores for this step, so that callers wait less for the result. The PNG must stay byte for byte the same, however many threads take part. Small images should still be filtered by the calling thread alone. Encoding must also keep working when no spare thread is available, when it is called from a pool thread, or when a helper thread runs out of memory.

Today filtered_rows walks the image with a single loop from y = 0 to image.height() on the thread that called it. For each row it unpacks the QRgb pixels into raw bytes and calls filter_row, which fills four candidate rows besides the raw one. It then copies the best of them into the output. That is several passes over every byte of the image, all on one core.

The work splits well, although the loop hides it. A row depends on the row above it, but only on that row's raw pixels and not on its filtered bytes or on the filter chosen for it. The loop gets the raw row above by swapping current and above, which makes the rows look like a chain. Since the raw pixels are in the QImage all along, any thread can read the previous row again and start anywhere.

The output position is just as independent. Each filtered row takes row_size + 1 bytes, so row y starts at (row_size + 1) * y in the buffer, whatever the filters were. Threads can therefore write into one shared buffer without overlapping, and no joining step is needed afterwards.

I leave the compression as it is. It takes the whole buffer in one zlib_compress call and produces one zlib stream. Splitting that would change the bytes of the file and probably its size too. The filter choice is the part I can share out while keeping the result identical, and that matters because the tests compare decoded pixels and also look at the size of the encoded file.

I divide the rows into bands of about band_bytes, which is 1 << 18 or 262144 bytes of filtered data, with at least one row in each. A band first puts the raw row above it into above, or zeros if it starts at row 0, and then runs the same loop as before over its own rows. The unpacking moves into read_row because it is now needed in two places: for the row being filtered and for the row above a band.

Take a 1920 x 1080 image. Its row_size is 5760, so a filtered row takes 5761 bytes and the output 6221880 bytes. The present loop does all 1080 rows in turn. With bands, 262144 / 5761 gives 45 rows per band, and 1079 / 45 + 1 gives 24 bands. Band 1 begins at row 45, reads row 44 into above and writes from offset 45 * 5761 = 259245, which is exactly where the single loop would have put that row. With a pool of 8 threads, up to 7 helpers join the caller.

A 2 x 2 image shows the other end. Its filtered rows take 7 bytes each, so 37449 rows would fit in one band, and the band count is 1 / 37449 + 1 = 1. No helper is requested, the global pool is not even looked up, and the caller produces the same 14 bytes as now. For such images the cost of waking a thread would probably exceed the work itself.

I let the threads claim bands from an atomic counter instead of giving each thread a fixed share of the rows. A fixed share ties the result to a helper that may start late or not at all, and the caller would then wait for work nobody is doing. With claiming, the calling thread takes bands too, and if no helper ever arrives it simply takes all of them. It then waits only for bands that a running helper has already claimed.

For the helpers I use QThreadPool from Qt, which the file already builds on, and not threads created for every image. The call is tryStart, which refuses when the pool is full instead of queueing. This matters if the encoder itself runs on a pool thread: with every pool thread occupied, the caller does the filtering alone, as it does today, and cannot deadlock waiting for a free thread.

Lifetime needs the most care. A helper may first run after the caller has finished every band and returned, when both the image and the output buffer may be gone. So FilterJob is held by a shared_ptr that each helper copies, and its image and out pointers are touched only inside a claimed band. A late helper finds next_band at or past band_count and leaves without using them. The caller acquires the semaphore once per band before it returns, so no claimed band is still being written at that point. The semaphore also makes the helpers' writes visible to the caller before compression starts.

Memory failure is the other delicate point. The comment at the top of the file promises that a std::bad_alloc ends in an empty array, but an exception must not unwind filtered_rows while helpers still write to out. The caller therefore allocates out, its own buffers and the job before it starts any helper, so a failure there still propagates as it does now. If starting a helper throws, start_helpers catches it and the encoding goes on with the helpers it already has.

A helper allocates its RowBuffers before it claims anything. If that fails, it catches std::bad_alloc and leaves, and no band is lost, because the remaining threads pick them up. The price of all this is one set of row buffers per active thread instead of one in total. At 1920 pixels wide that is about 35 KB each, which is small next to the output buffer.

Some details have to be exact. The last band may be short, so its end comes from the smaller of rows_per_band and the rows that remain. For 4000 x 3000 pixels there are 21 rows per band and 143 bands, and the last one covers the 18 rows from 2982 on. When above is cleared for row 0, only the part behind the prefix is filled, so the existing remark that nothing writes to the zero prefix stays true. The cost of the overlap is one row read twice per band after the first, which is 23 extra reads among 1080 rows in the first example.

A test should encode an image tall enough for several bands, decode it and compare every pixel, with content that varies between rows so that a wrong row above would show at a band's first row. It should also set the global pool's maximum thread count to 1 and then to a higher value, and check that both encodings are equal byte for byte. Encoding from inside a pool task while the pool is full would pin down that the call still returns.

@@ -3,17 +3,22 @@
  * whole into a single zlib stream and then cut into IDAT chunks; header and metadata go in front,
  * IEND behind. A failed step gives an empty array that encode_opaque_png passes on, and a
  * std::bad_alloc caught there ends the same way. A colour profile that cannot be compressed is
- * merely left out.
+ * merely left out. The rows of a large image are filtered in bands by several threads, and the file
+ * is the same however many take part; a helper that runs out of memory leaves its share to the
+ * others.
  */
 #include "png_writer.h"
 
 #include <QColorSpace>
 #include <QImage>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +33,23 @@
 // Also the distance from a byte to its left neighbour in the filters, and the number of zero bytes
 // in front of each row buffer.
 constexpr int bytes_per_pixel = 3;
+// Threads share out the filtering in bands of about this many filtered bytes. An image that fits in
+// one band is filtered by the calling thread alone.
+constexpr std::size_t band_bytes = 1 << 18;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one thread works in while it filters. Both raw rows begin with the zero prefix.
+struct RowBuffers {
+    explicit RowBuffers(std::size_t row_size)
+        : current(row_size + bytes_per_pixel, 0),
+          above(row_size + bytes_per_pixel, 0),
+          candidates(4 * row_size) {}
+
+    Bytes current;
+    Bytes above;
+    Bytes candidates; // the row under filters 1 to 4, one after another
+};
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -76,6 +96,18 @@
         return {};
     out.truncate(qsizetype(written));
     return out;
+}
+
+// Row `y` as raw RGB bytes. Reading it as QRgb needs a 32-bit format, which encode_opaque_png
+// ensures before it has the rows filtered.
+void read_row(const QImage& image, int y, std::uint8_t* raw) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const std::size_t width = std::size_t(image.width());
+    for (std::size_t x = 0; x < width; ++x) {
+        raw[3 * x] = std::uint8_t(qRed(pixels[x]));
+        raw[3 * x + 1] = std::uint8_t(qGreen(pixels[x]));
+        raw[3 * x + 2] = std::uint8_t(qBlue(pixels[x]));
+    }
 }
 
 // libpng's measure of a filtered row: the bytes taken as signed, summed by absolute value.
@@ -122,32 +154,44 @@
     }
 }
 
-// Every row, filter byte first, as the IDAT stream carries it.
-Bytes filtered_rows(const QImage& image) {
-    const std::size_t width = std::size_t(image.width());
-    const std::size_t row_size = width * bytes_per_pixel;
-    // One extra byte per row holds the filter number: a 2 x 2 image takes 2 * (6 + 1) = 14 bytes.
-    Bytes out((row_size + 1) * std::size_t(image.height()));
-    Bytes current(row_size + bytes_per_pixel, 0);
-    // Still all zeros for the first row, which has no row above it; the format wants it filtered
-    // that way.
-    Bytes above(row_size + bytes_per_pixel, 0);
-    Bytes candidates(4 * row_size);
+// The filtering of one image, shared by the calling thread and its helpers. A helper may first run
+// after the caller has returned, so each one keeps the job alive. `image` and `out` do not live that
+// long: they may be used only inside a claimed band, since the caller waits for all bands.
+struct FilterJob {
+    const QImage* image = nullptr;
+    std::uint8_t* out = nullptr;
+    std::size_t row_size = 0;
+    int rows_per_band = 1;
+    int band_count = 0;
+    std::atomic<int> next_band{0};
+    QSemaphore finished; // released once for each finished band
+};
+
+// Filters the rows of one band into their place in the output.
+void filter_band(const FilterJob& job, int band, RowBuffers& buffers) {
+    const QImage& image = *job.image;
+    const std::size_t row_size = job.row_size;
+    const int first = band * job.rows_per_band;
+    // The last band may be shorter than the others.
+    const int end = first + std::min(job.rows_per_band, image.height() - first);
+    Bytes& current = buffers.current;
+    Bytes& above = buffers.above;
+    Bytes& candidates = buffers.candidates;
+    // Filters look at the raw row above, never at its filtered form, so a band can read that row
+    // again and needs nothing from the band before it. The first row of the image has no row above
+    // it; the format wants it filtered as if that were all zeros.
+    if (first > 0)
+        read_row(image, first - 1, above.data() + bytes_per_pixel);
+    else
+        std::fill(above.begin() + bytes_per_pixel, above.end(), std::uint8_t(0));
     // Slot 0 means no filter and points at the raw row itself. It is set again for each row,
     // because the swap below changes which buffer holds that row.
     std::array<std::uint8_t*, 5> rows = {nullptr, candidates.data(), candidates.data() + row_size,
                                          candidates.data() + 2 * row_size, candidates.data() + 3 * row_size};
-    std::uint8_t* target = out.data();
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading the row as QRgb needs a 32-bit format, which encode_opaque_png ensures before it
-        // calls this.
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint8_t* target = job.out + (row_size + 1) * std::size_t(first);
+    for (int y = first; y < end; ++y) {
         std::uint8_t* raw = current.data() + bytes_per_pixel;
-        for (std::size_t x = 0; x < width; ++x) {
-            raw[3 * x] = std::uint8_t(qRed(pixels[x]));
-            raw[3 * x + 1] = std::uint8_t(qGreen(pixels[x]));
-            raw[3 * x + 2] = std::uint8_t(qBlue(pixels[x]));
-        }
+        read_row(image, y, raw);
         rows[0] = raw;
         filter_row(raw, above.data() + bytes_per_pixel, row_size, rows);
         std::size_t best = 0;
@@ -167,6 +211,66 @@
         // time, except for its zero prefix, which nothing writes to.
         std::swap(current, above);
     }
+}
+
+// Claims one band after another until none is left.
+void filter_bands(FilterJob& job, RowBuffers& buffers) {
+    for (;;) {
+        const int band = job.next_band.fetch_add(1);
+        if (band >= job.band_count)
+            return;
+        filter_band(job, band, buffers);
+        job.finished.release();
+    }
+}
+
+// What a helper thread runs.
+void help_filtering(FilterJob& job) {
+    try {
+        RowBuffers buffers(job.row_size);
+        filter_bands(job, buffers);
+    } catch (const std::bad_alloc&) {
+        // The buffers are allocated before the first claim, so no band is lost: the other threads
+        // take them all.
+    }
+}
+
+void start_helpers(const std::shared_ptr<FilterJob>& job) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // One less, because the calling thread filters too.
+    const int wanted = std::min(job->band_count, pool->maxThreadCount()) - 1;
+    try {
+        for (int started = 0; started < wanted; ++started) {
+            // tryStart refuses when the pool is full, where start would queue. The caller then
+            // does the work itself, even if it runs on a thread of this very pool.
+            if (!pool->tryStart([job] { help_filtering(*job); }))
+                return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Carry on with the helpers that did start; the caller can do without any.
+    }
+}
+
+// Every row, filter byte first, as the IDAT stream carries it.
+Bytes filtered_rows(const QImage& image) {
+    const std::size_t row_size = std::size_t(image.width()) * bytes_per_pixel;
+    // One extra byte per row holds the filter number: a 2 x 2 image takes 2 * (6 + 1) = 14 bytes.
+    Bytes out((row_size + 1) * std::size_t(image.height()));
+    // All memory is allocated before a helper starts. After that nothing here may throw, as helpers
+    // would go on writing to `out`.
+    RowBuffers buffers(row_size);
+    const auto job = std::make_shared<FilterJob>();
+    job->image = &image;
+    job->out = out.data();
+    job->row_size = row_size;
+    // 1920 x 1080 pixels make 24 bands of 45 rows; a very wide row is a band of its own.
+    job->rows_per_band = int(std::max<std::size_t>(1, band_bytes / (row_size + 1)));
+    job->band_count = (image.height() - 1) / job->rows_per_band + 1;
+    if (job->band_count > 1)
+        start_helpers(job);
+    filter_bands(*job, buffers);
+    // Nothing is left to claim, but helpers may still be busy with their last bands.
+    job->finished.acquire(job->band_count);
     return out;
 }
 
@@ -229,6 +333,7 @@
                 : source.convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             return {};
+        // Other threads may read `image` during this call, but none does once it has returned.
         const Bytes rows = filtered_rows(image);
         const QByteArray stream = zlib_compress(rows.data(), rows.size());
         if (stream.isEmpty())
